The benchmarks of the critical-value query, the charge sheet query and the workload table each ask for a fixed period: thirty days, everything since 2000, or one month. Nobody can measure how these lists behave over a shorter or longer period without rebuilding. Let the environment variable HOSPITAL_BENCH_LIST_DAYS say how many days before the store's day these three begin, with the laboratory statement always covering the same period as its window. Unset or blank, the periods stay as they are. A value other than a whole number from 1 to 36500 should end the program with a message.

Three of the list benchmarks choose their period with a constant. criticalValuesMonth sets dtStartDate to today.addDays(-30), chargeSheetQuery starts at QDate(2000, 1, 1), and workloadMonth starts at today.addMonths(-1). All three end on the store's day. The length of the period largely decides how many rows a list reads, so it is the first thing someone varies when asking whether the cost grows with the rows or sits in a fixed part of the window. Today that takes a change of the source and a rebuild.

There is a second weakness next to it. labMonthStatement works out today.addDays(-30) on its own, separately from the window whose laboratory query it repeats. The two agree only because the same number is written twice. As soon as one of them can vary, the other has to follow, or the benchmark compares two different questions. I therefore want one function, criticalValuesStart, that both of them call.

I considered giving these functions a parameter, in the way billLines takes its days. That would only move the constant to the place where the benchmarks are registered, and a rebuild would still be needed. It would also change declarations that other files rely on. An environment variable needs no change to any signature, and a child process started for a benchmark normally inherits it, so both processes would see the same period.

The default has to remain exactly what it is, including its small irregularity: thirty days for the critical values, but one calendar month for the workload table. For that reason listStart takes the usual first day as an argument and returns it untouched when the option is absent. Folding all the defaults into a single number of days would be shorter, but it would shift the workload period in every month that does not have thirty days, and earlier measurements would no longer be comparable.

Take a store whose day is 2024-06-15. Under the present lines the critical values start on 2024-05-16, the workload table on 2024-05-15 and the charge sheet on 2000-01-01. With HOSPITAL_BENCH_LIST_DAYS unset, the new lines give the same three dates. With the variable set to 7, all three start on 2024-06-08 and still end on 2024-06-15. The laboratory statement also starts on 2024-06-08, because it gets its date from criticalValuesStart.

The number counts back from the store's day, and that day itself is included, so 7 covers eight calendar dates. This is how the existing thirty days already work, since the window runs from today.addDays(-30) to today. I keep that meaning, so that setting the variable to 30 reproduces the usual critical-value period exactly.

A mistyped value must not quietly fall back to the default, because the person would then read a month's timing as the timing of the period they asked for. So "7d", "0" or "-3" prints the variable's name, the value and the accepted range to stderr and ends the program with status 1. That is the way keepBillLines already treats a setup it cannot measure. The upper bound of 36500 days is about a hundred years, which goes further back than the charge sheet's own start in 2000 and still gives an ordinary date. An empty or blank value counts as unset, since scripts often clear a variable that way.

The variable is read once, into a static inside listDays. labMonthStatement computes its period each time it is called, and it probably runs inside the timed part, so parsing the text on every call would add work that the hospital's programs do not have. For the three windows the period is set before the returned function runs, so there the option costs nothing per run. Reading it once also means that the value cannot change between the two sides of a comparison within one process.

keepBillLines needs some care as well. It ends the program when it collected no lines, with a message saying that the raw side found no statement of the bill lines' fields alone. The charge sheet's detail benchmark uses it for its raw side. With a short period it can now happen that the statement is there but the patient has no bill lines in those days, and then that message would send the reader looking for the wrong fault. So when the option is set and no row at all was read, I report that instead, together with the number of days. The program still ends, because an empty list is nothing to compare, and without the option the existing message and condition apply as before.

I leave the benchmark names alone. A function called criticalValuesMonth that runs over seven days is slightly awkward, but other files call it by that name, and the variable is set deliberately by the person who reads the result. The comments above the functions do need adjusting, because they promise the last month or the whole stay without qualification. They should describe those as the usual periods, with listStart as the place that decides.

A longer period lists more rows only if the store holds rows that old. How far back its critical values and workload data reach still has to be checked before anyone reads much into a run with, say, 365 days. The same goes for the critical-value window: if it limits the range it accepts, that limit will apply to the option too. Neither point affects the default.

A check should pin down the dates first: unset and blank give the three present start dates, and 7 gives the store's day less seven for the windows and for the laboratory statement alike. It should then confirm that 1 and 36500 are accepted while 0, 36501 and "7d" end the program with the message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -39,9 +39,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace HospitalBench {
+
+namespace {
+
+// The option of the lists over a period (the critical values, the charge
+// sheet query, the workload table): how many days before the store's day
+// they begin. Not set, or blank, each begins on its own usual day.
+constexpr char ListDaysVariable[] = "HOSPITAL_BENCH_LIST_DAYS";
+constexpr int MaxListDays = 36500;
+
+// The option's days, read once, so that both sides of a benchmark ask for
+// the same period and no run pays for the reading. A value that is not a
+// whole number of days in range ends the program: a mistyped one must not
+// be measured as the usual period.
+std::optional<int> listDays()
+{
+    static const std::optional<int> days = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(ListDaysVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxListDays) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number of days from 1 to %d\n", ListDaysVariable,
+                         qUtf8Printable(text), MaxListDays);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return days;
+}
+
+// The first day of a list that ends on `today`: the option's days before
+// it, else the list's usual first day.
+QDate listStart(const QDate& today, const QDate& usual)
+{
+    const std::optional<int> days = listDays();
+    return days ? today.addDays(-*days) : usual;
+}
+
+// The first day of the critical-value query, for the window and for the
+// laboratory statement held against it.
+QDate criticalValuesStart(const QDate& today)
+{
+    return listStart(today, today.addDays(-30));
+}
+
+}  // namespace
 
 QStringList billLineFields()
 {
@@ -93,6 +141,10 @@
         line.redNo = integer(15);
         line.price = number(16);
     });
+    if (read.rows == 0 && listDays()) {
+        std::fprintf(stderr, "the raw side read no bill lines with %s at %d\n", ListDaysVariable, *listDays());
+        std::exit(1);
+    }
     if (lines.empty() || qint64(lines.size()) != read.rows) {
         std::fprintf(stderr, "the raw side found no statement of the bill lines' fields alone\n");
         std::exit(1);
@@ -189,7 +241,8 @@
     }};
 }
 
-// The critical-value query of the last month, every department: the
+// The critical-value query of the last month (or the days the option
+// names, see criticalValuesStart), every department: the
 // examination reports, or (lab) the laboratory results in a warning range
 // over the direct connection.
 Call criticalValuesMonth(bool lab)
@@ -197,7 +250,7 @@
     InitDeptArray();
     auto window = std::make_shared<frmWJZSD>();
     const QDate today = HospitalStore::now().date();
-    window->dtStartDate->setDate(today.addDays(-30));
+    window->dtStartDate->setDate(criticalValuesStart(today));
     window->dtEndDate->setDate(today);
     window->OptJY->setChecked(lab);
     return {[window] {
@@ -211,7 +264,8 @@
 void labMonthStatement()
 {
     const QDate today = HospitalStore::now().date();
-    const CriticalValues::Statement s = CriticalValues::labStatement(today.addDays(-30), today, QString());
+    const CriticalValues::Statement s =
+        CriticalValues::labStatement(criticalValuesStart(today), today, QString());
     Recordset rs = gBench->store->execute(s.sql, s.params);
     benchmark::DoNotOptimize(rs.RecordCount());
 }
@@ -251,8 +305,9 @@
 }
 
 // The charge sheet with the bed of a patient of 100,000 bill lines loaded
-// and his whole stay as the range: 查询[&Q] fills the detail list with its
-// subtotals, or (summary) the class summary.
+// and his whole stay as the range (or the days the option names, see
+// listStart): 查询[&Q] fills the detail list with its subtotals, or (summary)
+// the class summary.
 Call chargeSheetQuery(bool summary)
 {
     GetSysParam(gSysParam);
@@ -265,8 +320,9 @@
     sheet->setMskBedNoText(bedOf(QStringLiteral("P0001")));
     bool cancel = false;
     sheet->mskBedNo_Validate(cancel);
-    sheet->dtStartDate->setDate(QDate(2000, 1, 1));
-    sheet->dtEndDate->setDate(HospitalStore::now().date());
+    const QDate today = HospitalStore::now().date();
+    sheet->dtStartDate->setDate(listStart(today, QDate(2000, 1, 1)));
+    sheet->dtEndDate->setDate(today);
     sheet->chkZh->setChecked(summary);
     sheet->chkZh_Click();
     return {[sheet, summary] {
@@ -354,15 +410,15 @@
     }};
 }
 
-// The workload table of the first department over the last month (病人费用台帐,
-// 按核算项目: every bill line of the period): the statistics procedure, the
-// table computed and shown.
+// The workload table of the first department over the last month, or the days
+// the option names, see listStart (病人费用台帐, 按核算项目: every bill line of
+// the period): the statistics procedure, the table computed and shown.
 Call workloadMonth()
 {
     gLaunch.DeptCode = Demo::Dept1;
     auto window = std::make_shared<frmQryMoneyDep>();
     const QDate today = HospitalStore::now().date();
-    window->DTPStart->setDateTime(today.addMonths(-1).startOfDay());
+    window->DTPStart->setDateTime(listStart(today, today.addMonths(-1)).startOfDay());
     window->DTPEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     window->OptAllMoney->setChecked(true);
     return {[window] {
